The tests of the training collector say little about which call got which label. Expected labels sit in vectors far from the calls. Nearly all calls carry the same TLOD and NLOD, so a feature row stored beside another row's label would go unnoticed, and the merge check looks at SNP labels only. I want each call's expected class, label and features checked row by row, with failures naming the call. Truth that arrives after a call, truth of the second pair, and pieces collected on clones and then merged should be covered too. Training depends on these rows being right.

The training collector turns call records into labelled feature rows, one list per variant class, and the forests learn from those rows. The tests built on TNModelTrainRecords are what guards that step. Today they check the labels reasonably well, but they hardly check that a label and its features belong to the same call.

The cause is in the helper that adds records. The default info argument of add is "TLOD=1;NLOD=2", and only the call at 301 T to TA passes something else. Every SNP row in LabelsAgainstTheTruthOfItsOwnPair therefore has the single feature value 1. If the collector stored those rows in a different order from their labels, the test would still pass. The only feature values it inspects are the two of INDEL row 1.

The expectations are also hard to follow. The calls are added one after another, and the labels come at the end as {0, 1, 0, 0, 0, 0} and {0, 1, 1}. A comment above the calls has to explain which position belongs to which call. Inserting a call means counting positions again in both vectors and in that comment.

ComparesNormalisedAlleles already builds its expectation while it adds the calls, which is the better pattern. However, each entry in its table has a what text that nothing reads. When a case fails, gtest prints two label vectors, and the reader has to work out which normalisation rule broke.

I want the fixture to own the expectation. Adding a call should take its pair, class, alleles and expected label, and should record the row the collector must hold. Adding truth becomes a separate helper that takes the pair, so the tests no longer have to remember that pair p has its truth at source 2p and its calls at 2p + 1. That arithmetic stays in one place, and the comment on the fixture still describes the layout.

For the features, I give each call its own number within the test: TLOD is that number and NLOD is its negative. Small integers are exact in floating point, so equality is a fair comparison. An SNP row must hold only the TLOD value, and an INDEL row must hold both, because those are the feature lists the fixture passes to TNModelTrain. A call may also leave TLOD as ".", which must appear as NaN, so the existing check of a missing value is kept.

Take the second call of the first test, 101 A to C in pair 0. At present it has TLOD 1 like every other SNP call, and its expected label is the second entry of the SNP vector. With numbered calls it has TLOD 2, so its row must be label 1 with features {2}. If its features changed places with those of the first call at 50, the present test would see {1} in both rows and pass, while the new comparison would find {1} where {2} belongs and name the call at 101.

The INDEL call at 301 T to TA is the eighth call, and it leaves its TLOD missing. Its row must be label 1 with NaN and -8. The call after it, T to TAA, must be label 1 with 9 and -9. The old check required NaN and 2 for the first of these rows and did not look at the features of the other INDEL rows. The comparison has to treat two NaN values as a match, because NaN never equals itself.

I considered passing each expected class through variantClassIndex, but that would compare the program with itself. The first test states the class explicitly instead. The normalisation table keeps its own rule, where REF and ALT texts of one character each mean an SNP, so those expectations stay independent of the classifier too.

One comparison function can then serve every stage: the labelled store, a piece's result, and the merged prototype. It checks the number of classes, the number of labels and feature rows per class, and then each row in order. The old checks on the six SNP labels, the three INDEL feature rows and the empty second result are all covered by it. Merging the same result twice now has to repeat the INDEL rows and the features as well, where the present check looks only at twelve SNP labels.

Pairs are currently separated in one direction only: a call of pair 1 at 101 does not match pair 0's truth. I add a truth record to pair 1 at 401, with a call at the same place from each pair. The pair 0 call must get 0 and the pair 1 call must get 1. This also shows that the second pair can produce a positive label at all, which no present case shows.

The order of records within a piece needs coverage too. The declaration of label says that it labels the records added since the last call against the truth seen so far. So a call at 101 that comes before its truth must still get 1 if labelling happens afterwards. A call at 201 that was labelled 0 must keep that label when its truth arrives later, while a new call at 201 gets 1. These cases pin down when a label is settled, which matters because a truth record need not precede its call.

Workers collect on clones and the prototype merges their results, so I also want a test of that path. Two clones take three pieces in turn, which means one of them handles both the first and the last piece. Only the first piece contains the truth at 101. Its call must get 1, and the same call in the other two pieces must get 0, even on the clone that saw the truth before its reset. The merged store must then hold all rows in piece order with their own features.

The reset test gets a similar sharpening. It now collects a positive call before the reset, so the test shows that the rows are dropped as well as the truth. The clone's record is also checked from the clone's side: its result must hold one SNP row with label 0 and feature 4, which shows that the compiled feature works on the clone and that the original's row did not come along.

All of this stays inside the test fixture and its tests. Each expectation follows either from a check that exists now or from what the collector's declaration states. To let the same helpers feed a clone, the fixture keeps a pointer to the collector that receives the records, which is the model unless a test points it elsewhere. The record texts are still held by the fixture for the whole test, so their addresses stay valid while a clone labels its rows.

@@ -621,9 +621,20 @@
 
 namespace {
 
-// The training collector: pair layout truth 0, input 1, truth 2, input 3.
+// The training collector: pair layout truth 0, input 1, truth 2, input 3. Each call is added with
+// the class and the label it must get and has scores of its own, so a feature row that ends up
+// beside another row's label shows.
 class TNModelTrainRecords : public ::testing::Test {
 protected:
+    enum : size_t { kSnp, kIndel };
+    // One row the collector must hold; `what` names its call in a failure message.
+    struct Row {
+        std::string what;
+        int32_t label;
+        std::vector<double> features;
+    };
+    using Rows = std::vector<std::vector<Row>>; // per class, in call order
+
     void SetUp() override
     {
         header = makeHeader();
@@ -633,6 +644,7 @@
         // The first feature list is for class 0 (SNP) and the second for class 1 (INDEL).
         model = std::make_unique<TNModelTrain>(&sources, std::vector<std::string>{"TLOD"},
                                                std::vector<std::string>{"TLOD", "NLOD"});
+        into = model.get();
     }
     void add(int source, const std::string& pos, const std::string& ref, const std::string& alt,
              const std::string& info = "TLOD=1;NLOD=2")
@@ -640,46 +652,80 @@
         // Each Line is held by unique_ptr, so earlier records keep a fixed address as the vector
         // grows.
         lines.push_back(std::make_unique<Line>("chr1\t" + pos + "\t.\t" + ref + "\t" + alt + "\t.\t.\t" + info));
-        model->addRecord(source, lines.back()->event);
-    }
-    std::vector<int32_t> labels(size_t c) const
+        into->addRecord(source, lines.back()->event);
+    }
+    void truth(int pair, const std::string& pos, const std::string& ref, const std::string& alt)
+    {
+        add(2 * pair, pos, ref, alt);
+    }
+    // Adds a call and the row wanted for it. Its TLOD is the number of the call in the test and its
+    // NLOD the negated number; SNP rows hold the first only, INDEL rows both.
+    void call(int pair, size_t c, const std::string& pos, const std::string& ref, const std::string& alt,
+              int32_t label, bool missingTlod = false)
+    {
+        const int n = ++calls;
+        add(2 * pair + 1, pos, ref, alt,
+            "TLOD=" + (missingTlod ? "." : std::to_string(n)) + ";NLOD=-" + std::to_string(n));
+        std::vector<double> features{missingTlod ? NAN : double(n)};
+        if (c == kIndel) features.push_back(-double(n));
+        want[c].push_back({"call " + std::to_string(n) + " at " + pos + " " + ref + ">" + alt, label, features});
+    }
+    const TNModelTrain::Result& labelled() const
     {
         // Labels are computed on demand from everything added so far, and the tests call this more
         // than once.
         model->label();
-        return model->store().data[c].labels;
+        return model->store();
+    }
+    // Compares class by class and row by row; a missing feature is NaN on both sides.
+    static void expectRows(const TNModelTrain::Result& got, const Rows& wanted)
+    {
+        ASSERT_EQ(got.data.size(), wanted.size());
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            const TNModel::TrainingData& data = got.data[c];
+            ASSERT_EQ(data.labels.size(), wanted[c].size()) << variantClassNames()[c];
+            ASSERT_EQ(data.features.size(), wanted[c].size()) << variantClassNames()[c];
+            for (size_t i = 0; i < wanted[c].size(); ++i) {
+                const Row& row = wanted[c][i];
+                EXPECT_EQ(data.labels[i], row.label) << row.what;
+                ASSERT_EQ(data.features[i].size(), row.features.size()) << row.what;
+                for (size_t f = 0; f < row.features.size(); ++f) {
+                    const double a = data.features[i][f], b = row.features[f];
+                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                        << row.what << ": feature " << f << " is " << a << ", not " << b;
+                }
+            }
+        }
     }
 
     VCFHeader header;
     ModelSources sources;
     std::unique_ptr<TNModelTrain> model;
+    VariantModel* into = nullptr; // the collector that receives the records: model, or a clone of it
+    Rows want = Rows(2);          // the rows of the calls added so far
+    int calls = 0;
     std::vector<std::unique_ptr<Line>> lines;
 };
 
 TEST_F(TNModelTrainRecords, LabelsAgainstTheTruthOfItsOwnPair)
 {
-    // The SNP rows end up as the calls at 50, 101 A>C, 101 A>G, 101 A>C,G, the source-3 call and
-    // 201, giving {0,1,0,0,0,0}. The INDEL rows are the calls at 100 and the two at 301, giving
-    // {0,1,1}.
-    add(1, "50", "A", "C");    // before any truth record: 0
-    add(0, "101", "A", "C");   // truth of pair 0
-    add(1, "101", "A", "C");   // same site: 1
-    add(1, "101", "A", "G");   // other allele: 0
-    add(1, "101", "A", "C,G"); // other ALT text (and an SNP): 0
-    add(3, "101", "A", "C");   // pair 1 has no truth here: 0
-    add(1, "100", "ACG", "A"); // overlapping deletion: 0
-    add(0, "201", "T", "G");   // a later truth record
-    add(1, "201", "T", "C");   // other allele at a truth position: 0
-    add(0, "301", "T", "TA");  // truth records at one position all count
-    add(0, "301", "T", "TAA");
-    add(1, "301", "T", "TA", "TLOD=.;NLOD=2");
-    add(1, "301", "T", "TAA");
-    EXPECT_EQ(labels(0), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(labels(1), (std::vector<int32_t>{0, 1, 1}));
-    // INDEL rows carry both INDEL features, a missing one as NaN.
-    ASSERT_EQ(model->store().data[1].features.size(), 3u);
-    EXPECT_TRUE(std::isnan(model->store().data[1].features[1][0]));
-    EXPECT_EQ(model->store().data[1].features[1][1], 2.0);
+    call(0, kSnp, "50", "A", "C", 0); // before any truth record
+    truth(0, "101", "A", "C");
+    call(0, kSnp, "101", "A", "C", 1);     // same site
+    call(0, kSnp, "101", "A", "G", 0);     // other allele
+    call(0, kSnp, "101", "A", "C,G", 0);   // one ALT the truth lacks (and an SNP)
+    call(1, kSnp, "101", "A", "C", 0);     // pair 1 has no truth here
+    call(0, kIndel, "100", "ACG", "A", 0); // overlapping deletion
+    truth(0, "201", "T", "G");
+    call(0, kSnp, "201", "T", "C", 0); // other allele at a truth position
+    truth(0, "301", "T", "TA");        // truth records at one position all count
+    truth(0, "301", "T", "TAA");
+    call(0, kIndel, "301", "T", "TA", 1, true); // its missing TLOD is NaN
+    call(0, kIndel, "301", "T", "TAA", 1);
+    truth(1, "401", "C", "T"); // truth of pair 1 counts for pair 1 only
+    call(0, kSnp, "401", "C", "T", 0);
+    call(1, kSnp, "401", "C", "T", 1);
+    expectRows(labelled(), want);
 
     // A piece hands over what it collected; a second result is empty.
     auto first = model->result();
@@ -687,18 +733,53 @@
     const auto* r1 = dynamic_cast<const TNModelTrain::Result*>(first.get());
     const auto* r2 = dynamic_cast<const TNModelTrain::Result*>(second.get());
     ASSERT_TRUE(r1 && r2);
-    EXPECT_EQ(r1->data[0].labels.size(), 6u);
-    EXPECT_TRUE(r2->data[0].labels.empty() && r2->data[1].labels.empty());
+    expectRows(*r1, want);
+    expectRows(*r2, Rows(2));
 
     // Merging keeps piece order; a null result changes nothing.
     auto proto = std::make_unique<TNModelTrain>(&sources, std::vector<std::string>{"TLOD"},
                                                 std::vector<std::string>{"TLOD", "NLOD"});
     Piece piece;
-    // Merging the same result twice appends its six SNP labels twice, in call order.
+    // Merging the same result twice appends the rows of both classes twice, in call order.
     proto->merge(piece, first.get());
     proto->merge(piece, nullptr);
     proto->merge(piece, first.get());
-    EXPECT_EQ(proto->store().data[0].labels, (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    Rows twice = want;
+    for (size_t c = 0; c < want.size(); ++c) twice[c].insert(twice[c].end(), want[c].begin(), want[c].end());
+    expectRows(proto->store(), twice);
+}
+
+TEST_F(TNModelTrainRecords, TruthCountsUntilTheRowsAreLabelled)
+{
+    call(0, kSnp, "101", "A", "C", 1); // its truth follows before the labelling
+    call(0, kSnp, "201", "T", "G", 0); // its truth comes too late
+    truth(0, "101", "A", "C");
+    expectRows(labelled(), want);
+    // A label once set stays; only calls added since then see the new truth.
+    truth(0, "201", "T", "G");
+    expectRows(labelled(), want);
+    call(0, kSnp, "201", "T", "G", 1);
+    expectRows(labelled(), want);
+}
+
+// Two workers take three pieces in turn, each on a clone of its own, and the prototype merges the
+// results in piece order.
+TEST_F(TNModelTrainRecords, PiecesOfClonesMergeInOrder)
+{
+    const std::unique_ptr<VariantModel> workers[2] = {model->clone(), model->clone()};
+    std::vector<std::unique_ptr<VariantModel::Result>> results;
+    for (int p = 0; p < 3; ++p) {
+        into = workers[p % 2].get();
+        into->reset();
+        // Only piece 0 holds the truth record; piece 2 runs on the same clone without it.
+        if (p == 0) truth(0, "101", "A", "C");
+        call(0, kSnp, "101", "A", "C", p == 0 ? 1 : 0);
+        call(0, kIndel, "150", "T", "TA", 0, p == 1);
+        results.push_back(into->result());
+    }
+    Piece piece;
+    for (const auto& r : results) model->merge(piece, r.get());
+    expectRows(model->store(), want);
 }
 
 // Truth and calls written in different but equivalent forms (padded,
@@ -729,38 +810,48 @@
         {"multi-allelic call with one allele in the truth", nullptr, nullptr, nullptr, "6", "TAA", "TA,T", 0},
         {"multi-allelic truth holds both", "11", "G", "GCA,GCACA", "17", "A", "ACA,ACACA", 1},
     };
-    std::vector<int32_t> want[2];
     for (const Case& c : cases) {
         // All truth records are added first, in case order, so each call is compared with the
         // complete truth set.
-        if (c.truthPos != nullptr) add(0, c.truthPos, c.truthRef, c.truthAlt);
+        if (c.truthPos != nullptr) truth(0, c.truthPos, c.truthRef, c.truthAlt);
     }
     for (const Case& c : cases) {
         // A multi-allelic call gets 1 only when every one of its ALTs is found in the truth.
         // TAA>TA,T has one deletion that matches and one that does not, so it gets 0.
-        add(1, c.pos, c.ref, c.alt);
         // A call is bucketed as SNP only when its REF and ALT texts are one character each. TA,T
         // is four characters, so it counts as an INDEL.
-        want[std::strlen(c.ref) == 1 && std::strlen(c.alt) == 1 ? 0 : 1].push_back(c.label);
-    }
-    EXPECT_EQ(labels(0), want[0]);
-    EXPECT_EQ(labels(1), want[1]);
+        const size_t cls = std::strlen(c.ref) == 1 && std::strlen(c.alt) == 1 ? kSnp : kIndel;
+        call(0, cls, c.pos, c.ref, c.alt, c.label);
+        want[cls].back().what = c.what;
+    }
+    expectRows(labelled(), want);
 }
 
 TEST_F(TNModelTrainRecords, APieceStartsWithoutTruth)
 {
-    add(0, "101", "A", "C");
-    // reset drops the truth gathered so far, so the same site in the next piece is labelled 0.
+    truth(0, "101", "A", "C");
+    call(0, kSnp, "101", "A", "C", 1);
+    expectRows(labelled(), want);
+    // reset drops the rows and the truth gathered so far, so the same site in the next piece is
+    // labelled 0.
     model->reset();
+    want = Rows(2);
     // The next piece (maybe of another contig) at the same position.
-    add(1, "101", "A", "C");
-    EXPECT_EQ(labels(0), (std::vector<int32_t>{0}));
+    call(0, kSnp, "101", "A", "C", 0);
+    expectRows(labelled(), want);
     // Clones share the compiled features, not the records.
     auto clone = model->clone();
     lines.push_back(std::make_unique<Line>("chr1\t5\t.\tA\tC\t.\t.\tTLOD=4"));
     // A record given to the clone does not reach the original, whose SNP labels stay at one row.
     clone->addRecord(1, lines.back()->event);
-    EXPECT_EQ(labels(0).size(), 1u);
+    expectRows(labelled(), want);
+    // The clone holds its own row and none of the original's.
+    Rows own(2);
+    own[kSnp].push_back({"the clone's call", 0, {4.0}});
+    const auto held = clone->result();
+    const auto* result = dynamic_cast<const TNModelTrain::Result*>(held.get());
+    ASSERT_NE(result, nullptr);
+    expectRows(*result, own);
 }
 
 TEST(TNModelTrainFeatures, RefusesFeaturesTheInputsLack)
